In the kept-text window tests, a fatal assertion inside a case's step only leaves that step. The test then saves the page, compares its bytes and goes on, so one broken step is followed by unrelated failures that hide the cause. A step that needs a template made also never checks that the template editor was opened and accepted. The test should stop at the first fatal failure of a step, and an editor that was not accepted should be reported there with the template's name. What the passing cases check must stay the same.

The steps of these tests are lambdas held in `std::function` objects, and several of them use fatal assertions. A gtest `ASSERT_*` that fails records the failure and returns from the function it stands in, which here is the lambda. The caller learns nothing from that return. In `Run`, the lines after `c.steps(*this, model, page)` save document 0 and compare the file with `page.Bytes(c.saved(page))`, whether or not the step got to its end.

Take a step on the UTF-8 page that fails an assertion before it changes the text. With the present lines the save still runs and the file still holds the page without the insertion, so the `EXPECT_EQ` reports a second failure that prints two long byte strings. The Undo loop then runs on a page that may have nothing to undo, and the remaining cases follow. With the new lines `HasFatalFailure()` is true right after the step, `Run` returns, and the step's own message is the only one reported.

The same gap exists in two other places. The templates test goes on after `Run` to look for the file of the template made from the UTF-8 page's selection, and a stopped `Run` would make that search complain about a file that nobody got round to writing. The indentation test calls `way.insert(*this)` and then saves the document, although inserting through the templates panel can probably fail fatally too. Both places need the same question asked straight after the call.

The template editor has a related weakness one level down. `answerEditor` only installs a modal runner, and the two steps that use it then trigger `PopUpEdytor_Makro` and install a rejecting runner again. If the command opens no editor, or `Przycisk_OKClick` returns false, the runner's answer is lost and the step calls `insert` anyway. For the name "Z zaznaczenia UTF-8" the first complaint is then probably that the panel has no such template, which points at the panel and not at the editor. So I turn the helper into `makeTemplate`, which does the whole exchange and keeps the result in `accepted`. It ends with `ASSERT_TRUE(accepted) << name`, so the same situation now fails with "Z zaznaczenia UTF-8" in its message before anything is inserted.

Since `makeTemplate` is itself a lambda, its fatal assertion returns only to the step. Each of the two steps therefore asks `HasFatalFailure()` before it inserts, and `Run` asks again afterwards. The runner captures `accepted`, `name` and `more` by reference. That is safe because the rejecting runner replaces it before `makeTemplate` returns, and because the dialog is answered during the trigger. The present steps already rely on the latter, as they swap the runner on the very next line.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It works for a short call, but the `Run` call of the templates test has a whole table of lambdas as its argument, which would be unpleasant inside a macro, and the macro adds a failure message of its own. `HasFatalFailure()` is a static member of `testing::Test`, so the lambdas in the test bodies can call it without capturing `this`. Returning a bool from every step would change the type of every case for the same effect.

`HasFatalFailure()` covers the whole current test, not one case, so skipping just the broken case and carrying on with the next would not work with it. Stopping the run fits the code around it, because a failed `ASSERT_TRUE(list.SaveDocument(0))` in `Run` already returns from the whole loop. The price is that later cases are not tried once a step has failed fatally. A non-fatal `EXPECT_*` inside a step does not stop anything, as before. An early return should leave nothing behind for the next test, since the fixture's `TearDown` closes the documents and clears the modal runner.

When everything works, the order of actions is unchanged: the editor is named, filled and accepted, the rejecting runner comes back, and the template goes in. The only new expectation is that the editor was accepted. The two template cases already depend on that, because they insert the template it saves. No expected byte string changes, and no existing check is removed or loosened.

@@ -124,6 +124,9 @@
                 window->Editor()->setFocus();
                 QApplication::processEvents();
                 c.steps(*this, model, page);
+                // A fatal failure leaves only the step it is in: what follows would judge a
+                // page the step never finished.
+                if (HasFatalFailure()) return;
                 ASSERT_TRUE(list.SaveDocument(0));
                 EXPECT_EQ(vorlan::test::ReadFileBytes(file), page.Bytes(c.saved(page)));
                 for (int i = 0; i < 50 && model.CanUndo(); ++i) Trigger("MMNU_Undo");
@@ -272,38 +275,43 @@
         frame->ACT_InsertToDocExecute();
         QApplication::processEvents();
     };
-    // The template editor, opened by "Zaznaczony > Utwórz szablon", named and accepted.
-    const auto answerEditor = [](const std::string& name, std::function<void(tools::ui::TFRM_MacroCodeAdd&)> more = {}) {
-        platform::SetModalRunner([name, more](QDialog& dialog) {
+    // A template made in the template editor: opened by "Zaznaczony > Utwórz szablon", named
+    // and accepted. An editor that did not open or did not take the template fails here.
+    const auto makeTemplate = [](KeptTextClipsWindow& t, const std::string& name,
+                                 std::function<void(tools::ui::TFRM_MacroCodeAdd&)> more = {}) {
+        bool accepted = false;
+        platform::SetModalRunner([&accepted, &name, &more](QDialog& dialog) {
             auto* form = dynamic_cast<tools::ui::TFRM_MacroCodeAdd*>(&dialog);
             if (!form) return static_cast<int>(QDialog::Rejected);
             form->EDT_MacroCodeName->setText(QString::fromStdString(name));
             if (more) more(*form);
-            return static_cast<int>(form->Przycisk_OKClick() ? QDialog::Accepted : QDialog::Rejected);
+            accepted = form->Przycisk_OKClick();
+            return static_cast<int>(accepted ? QDialog::Accepted : QDialog::Rejected);
         });
+        t.Trigger("PopUpEdytor_Makro");
+        platform::SetModalRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+        ASSERT_TRUE(accepted) << name;
     };
     const auto firstLine = [](const Page& p) { return p.Body().substr(0, p.Body().find("\r\n")); };
     Run({
         {"made from a selection",
-         [insert, answerEditor](KeptTextClipsWindow& t, editor::TCustomMemoSource& m, const Page& p) {
+         [insert, makeTemplate](KeptTextClipsWindow& t, editor::TCustomMemoSource& m, const Page& p) {
              const std::string name = std::string("Z zaznaczenia ") + p.name;
              m.SetSelection(editor::stStreamSel, 0, 1, m.GetLineDisplayLength(1), 1);
-             answerEditor(name);
-             t.Trigger("PopUpEdytor_Makro");
-             platform::SetModalRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+             makeTemplate(t, name);
+             if (HasFatalFailure()) return;
              insert(t, m, name.c_str());
          },
          [firstLine](const Page& p) { return p.Body() + firstLine(p); }},
         {"a reference written out in the template editor",
-         [insert, answerEditor](KeptTextClipsWindow& t, editor::TCustomMemoSource& m, const Page& p) {
+         [insert, makeTemplate](KeptTextClipsWindow& t, editor::TCustomMemoSource& m, const Page& p) {
              const std::string name = std::string("Wpisany ") + p.name;
              m.ClearSelection();
-             answerEditor(name, [](tools::ui::TFRM_MacroCodeAdd& form) {
+             makeTemplate(t, name, [](tools::ui::TFRM_MacroCodeAdd& form) {
                  form.DM_Left_Side->setPlainText(QString::fromUtf8("<u>&#x4E2D;\u4E2D"));
                  form.DM_Right_Side->setPlainText(QStringLiteral("</u>"));
              });
-             t.Trigger("PopUpEdytor_Makro");
-             platform::SetModalRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+             if (HasFatalFailure()) return;
              insert(t, m, name.c_str());
          },
          [](const Page& p) { return p.Body() + "<u>&#x4E2D;" + p.han + "</u>"; }},
@@ -317,6 +325,7 @@
          },
          [](const Page& p) { return p.Body() + p.han; }},
     });
+    if (HasFatalFailure()) return;
     // The file of the template made from the UTF-8 page's selection names its one reference
     // that is text, the first of the two.
     std::string file;
@@ -395,6 +404,7 @@
             model.SetCaretPos(model.GetLineDisplayLength(1), 1);
             QApplication::processEvents();
             way.insert(*this);
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(list.SaveDocument(0));
             const int columns = line.columns >= 0 ? line.columns : model.NextTabStop(0) - line.columns;
             std::string inserted = way.inserted;
